The trace tests look at a trace file only after closing it. Trace.h also promises that lines are written as they happen, so that a crashed run keeps its trace up to the last event, and that opening a trace replaces the file. Please cover what is on disk while a trace is still open, during a game loop's run too, and what becomes of an earlier trace when the same file or another one is opened. Also check that a failed open leaves no folder behind and that a failed write is logged just once. Existing checks must stay.

The fixture has one way to look at the trace file, `Written()`, and it calls `Trace::Close()` before it reads. That suits a test whose last step compares the whole file, but closing also pushes out anything still held in a buffer. A comparison made through `Written()` therefore cannot tell a line that reached the file with its event from a line that arrived at the close.

The difference matters because of what the trace is for. Trace.h says that lines are written as they happen and that a crashed run keeps its trace up to the last event. A crashed run never reaches `Close()`, so the state worth pinning is the file while the trace is open. The /dev/full test comes near this, since it expects the failure inside `Emit`, but it reads no file contents and its comment ties it to Linux.

I add a second reader to the fixture, `WrittenSoFar()`, which reads the same file and leaves the trace open. Making `Written()` stop closing would be the smaller step, but its comment tells readers that it closes and must be called last, and existing tests end with it. Two names also let each test say which moment it means.

Take a test that emits `first` in frame 3 and `second` in frame 4. Through `Written()` alone, both lines are seen after the close, and an implementation that held them until then would satisfy the comparison. With `WrittenSoFar()`, the file must be empty at the start, hold only the frame 3 line after the first `Emit`, and hold both lines after the second, while `Trace::Enabled()` is still true. The same test then ends with `Written()`, which shows that closing neither repeats nor drops a line.

The loop test benefits from the same reader. At present it compares the file once, after two ticks, a scene load and a quit. I read it after the first tick, where it must be empty, after `LoadScene("Board")`, where it must hold the scene line with frame 1, and after the second tick, where it must be unchanged. World.h says that a load requested outside a tick happens at once, so the line is due right after the call. A wrong extra line would then be pinned to the step that wrote it, and the final comparison of both lines stays.

Opening has two sides. Trace.h says that `Open` replaces the file, so one test writes an `old` event in frame 9, closes, confirms that the file is not empty, and opens the same path again. The file must be empty at once and must end with only the `new` event of frame 1. Without the check that something was there before, the test could pass with nothing to replace. The other side is that opening `second.jsonl` must leave `trace.jsonl` as it was, which I check by comparing both files after the close.

Both of these tests call `SetFrame` after the second `Open`. Trace.h does not say whether opening resets the frame, and I do not want the expected text to settle that by accident. Setting the frame explicitly keeps each test about the file.

The failed open already checks the error text and that the trace is off. What it lacks is a check that the `missing` folder was not created on the way. `NamesStartingWith("missing")` on the temporary folder gives that directly, and it needs no new include because `TempFolder` already declares it.

The failed write is said to be logged once and to end the trace. The present test emits one event, so it shows that the error is logged but not that it is logged only once. I keep the `Enabled()` check directly after the first `Emit`, so that it still speaks about that event, then emit `quit` again and expect exactly one captured entry. With a trace that stayed on and failed a second time, the present checks on the log would still pass, while the count would be 2 instead of 1.

All of this rests on behaviour that the headers state or that the existing expectations already imply, so I expect no change to the engine. The remaining assumption is that a second reader can open the file while the trace holds it for writing. That is normal on the POSIX systems that the existing error text and /dev/full point to, though it would have to be checked if these tests are ever run elsewhere.

@@ -22,6 +22,9 @@
         ASSERT_TRUE(Trace::Open(folder.Path() / "trace.jsonl", error)) << error;
     }
     void TearDown() override { Trace::Close(); }
+
+    // Reads the file and leaves the trace open: what a run that crashed now would leave behind.
+    std::string WrittenSoFar() const { return folder.Read("trace.jsonl"); }
 
     // Closes the trace before reading, so that everything is in the file. Later events are not
     // recorded, so call it last.
@@ -51,6 +54,47 @@
     EXPECT_EQ(Written(), "{\"frame\":0,\"event\":\"label\",\"text\":\"a\xef\xbf\xbd\\n\"}\n");
 }
 
+// A run that crashes never closes its trace, so each line must be in the file once Emit returns.
+TEST_F(TraceTest, EachLineIsInTheFileBeforeTheTraceIsClosed) {
+    EXPECT_EQ(WrittenSoFar(), "");
+    const std::string first = "{\"frame\":3,\"event\":\"first\"}\n";
+    Trace::SetFrame(3);
+    Trace::Emit("first");
+    EXPECT_EQ(WrittenSoFar(), first);
+    const std::string second = "{\"frame\":4,\"event\":\"second\"}\n";
+    Trace::SetFrame(4);
+    Trace::Emit("second");
+    EXPECT_EQ(WrittenSoFar(), first + second);
+    EXPECT_TRUE(Trace::Enabled());
+    EXPECT_EQ(Written(), first + second);
+}
+
+// The old lines go as the file is opened, not with the first new event.
+TEST_F(TraceTest, OpeningTheSameFileReplacesTheEarlierTrace) {
+    Trace::SetFrame(9);
+    Trace::Emit("old");
+    Trace::Close();
+    ASSERT_NE(WrittenSoFar(), "");
+    std::string error;
+    ASSERT_TRUE(Trace::Open(folder.Path() / "trace.jsonl", error)) << error;
+    EXPECT_EQ(WrittenSoFar(), "");
+    Trace::SetFrame(1);
+    Trace::Emit("new");
+    EXPECT_EQ(Written(), "{\"frame\":1,\"event\":\"new\"}\n");
+}
+
+TEST_F(TraceTest, OpeningAnotherFileKeepsTheEarlierTrace) {
+    Trace::SetFrame(1);
+    Trace::Emit("first");
+    Trace::Close();
+    std::string error;
+    ASSERT_TRUE(Trace::Open(folder.Path() / "second.jsonl", error)) << error;
+    Trace::SetFrame(2);
+    Trace::Emit("second");
+    EXPECT_EQ(Written(), "{\"frame\":1,\"event\":\"first\"}\n");
+    EXPECT_EQ(folder.Read("second.jsonl"), "{\"frame\":2,\"event\":\"second\"}\n");
+}
+
 TEST_F(TraceTest, NothingIsWrittenOnceClosed) {
     Trace::Close();
     EXPECT_FALSE(Trace::Enabled());
@@ -64,8 +108,12 @@
     engine::GameLoop loop;
     loop.GetWorld().RegisterScene("Board", [](engine::Scene&) {});
     loop.Tick(0.1);
+    EXPECT_EQ(WrittenSoFar(), "");
     loop.GetWorld().LoadScene("Board");
+    const std::string sceneLine = "{\"frame\":1,\"event\":\"scene\",\"name\":\"Board\"}\n";
+    EXPECT_EQ(WrittenSoFar(), sceneLine);
     loop.Tick(0.1);
+    EXPECT_EQ(WrittenSoFar(), sceneLine);
     engine::Application::Quit();
     EXPECT_EQ(Written(),
               "{\"frame\":1,\"event\":\"scene\",\"name\":\"Board\"}\n"
@@ -79,6 +127,7 @@
     std::string error;
     EXPECT_FALSE(Trace::Open(folder.Path() / "missing" / "trace.jsonl", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(folder.NamesStartingWith("missing").empty());
     EXPECT_FALSE(Trace::Enabled());
 }
 
@@ -91,6 +140,9 @@
     Trace::Emit("quit");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot write the trace"));
     EXPECT_FALSE(Trace::Enabled());
+    // The trace has ended, so another event is not tried and adds no second error.
+    Trace::Emit("quit");
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 }  // namespace
